Two functions fall short of what cpu.h promises on Windows. OperatingSystemVersion returns false with 0.0 on ARM64, although Windows keeps its version there just as it does on x86, so a machine profile made there has no system version. Cpuid promises sub-leaf 0 but never selects it, so a leaf that has sub-leaves can answer for whichever one a leftover register value names. The version should be readable whatever the processor, and Cpuid should always answer for sub-leaf 0. On x86, the version results must stay as they are, and CPUID and the time-stamp counter must stay 0 elsewhere.

OperatingSystemVersion sets `major` and `minor` to 0 and then does its real work only when `__x86_64__` or `__i386__` is defined. On any other processor it goes straight to `return false`. The condition has nothing to do with how Windows keeps its version. It is there because ProcessEnvironmentBlock has inline assembly for just two architectures, and PEB_OS_MAJOR_VERSION_OFFSET is defined for just the same two. On ARM64 the function gives up on a value that sits in the memory of its own process.

The other shortfall is in Cpuid. The declaration in cpu.h says that it executes the leaf with sub-leaf 0, but the `__cpuid` macro from cpuid.h takes only the leaf and loads only EAX. The instruction also reads ECX for the leaves that are divided into sub-leaves, and nothing here gives ECX a value. The compiler is free to leave anything in that register. The fact that `result.ecx` starts at 0 does not help, because that is an output of the macro and not an input.

For the version, the processor matters in one respect only: which register leads to the thread environment block. From there on, the layout depends on the size of a pointer. A 64-bit process has the pointer to the process environment block at 0x60 and OSMajorVersion at 0x118, on x86-64 and on ARM64 alike. A 32-bit process has them at 0x30 and 0xA4. So I choose the offsets by `_WIN64` and leave the register to NtCurrentTeb(), which winnt.h already provides through windows.h for the processors that Windows supports.

The obvious alternative is a third assembly branch that loads from x18, next to the gs and fs ones. It would work, but it would keep the architecture test in three places, and each of them would have to agree with the others. Asking GetVersionEx is no option, since the opening comment picks the process environment block precisely because no compatibility shim rewrites it. RtlGetVersion would need a lookup in ntdll and a second way to fail. Staying with the same block keeps one source of truth for every architecture.

For Cpuid I use `__cpuid_count` with a sub-leaf of 0. The existing comment explains why the `__get_cpuid` form is unsuitable: it refuses leaves above the maximum, and the caller wants to decide that itself. The same objection holds for `__get_cpuid_count`, so the raw macro remains the right one. The comment has to say this about the new pair of names, and it should also say why plain `__cpuid` is not enough, or someone will shorten the call again.

Take OperatingSystemVersion in an ARM64 process on Windows 11. Under the present lines the `#else` branch is compiled, so the call returns false with `major` 0 and `minor` 0. Under the new lines NtCurrentTeb() gives the thread block, the pointer at 0x60 gives the process block, and the two words from 0x118 on are 10 and 0, so the call returns true with 10 and 0. On x86-64 the same two offsets apply as today, and the result does not change.

Now take `Cpuid(4)` on an Intel processor, where leaf 4 describes one cache per sub-leaf. If ECX happens to hold 3 when the present code runs, the registers typically describe the third-level cache and not the first-level data cache that sub-leaf 0 names. With the new call ECX is 0 before the instruction, so the answer is the first cache every time. Leaf 7 is worse in its effect: with an unsupported sub-leaf in ECX it returns zeros, which read like missing features. Leaf 1 has no sub-leaves, so the topology test that takes the APIC id from `Cpuid(1).ebx >> 24` gets what it gets now.

The null check on `block` stays, so a missing process block still ends in false with both numbers 0. Once the condition around the body is gone, the final `return false` has no purpose and goes with it. QUORVEL_HAS_X86 keeps its value on every processor, and I add a comment saying that it is there for CPUID and the time-stamp counter alone. Those two really are absent elsewhere, and cpu.h documents 0 as their result there. The opening comment also needs to state which parts are limited to x86.

One effect reaches callers. The code in profile_fill.cpp treats 0.0 as an unreadable version, so a profile filled on ARM64 carries the real numbers from now on. That is the purpose of the change, but whether anything compares such a profile with one saved earlier on the same machine still has to be checked. The topology code hands Cpuid on as a callback and probably asks for leaves with sub-leaves, so it should gain the most from a fixed ECX.

The Windows test already asserts that OperatingSystemVersion returns true, and that assertion cannot hold in an ARM64 build today, whereas it should with the new lines. For Cpuid, a useful test on x86 compares EAX and EBX of leaf 4 or leaf 7 with a direct `__cpuid_count` call for sub-leaf 0, on a pinned thread and after checking the highest leaf. Such a test may pass by luck against the present code, because ECX is often 0 anyway, so it pins down the contract more than it proves the fault.

@@ -1,12 +1,15 @@
 /*
- * CPUID and the time-stamp counter through the compiler's intrinsics; memory
- * through GlobalMemoryStatusEx; the Windows version from the process
- * environment block, which no compatibility shim rewrites.
+ * CPUID and the time-stamp counter through the compiler's intrinsics, on x86
+ * alone; memory through GlobalMemoryStatusEx; the Windows version from the
+ * process environment block, which no compatibility shim rewrites and which
+ * every processor of one pointer size lays out alike.
  */
 #include "platform/cpu.h"
 
 #include <windows.h>
 
+// For CPUID and the time-stamp counter alone, which other processors lack.
+// Nothing else in this file asks which processor it is built for.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
@@ -23,24 +26,24 @@
 
 namespace {
 
-// Where the process environment block keeps OSMajorVersion, with
-// OSMinorVersion in the next 32-bit word. The block is reached through the
-// thread environment block, whose pointer to it stands at gs:0x60 (x86-64)
-// or fs:0x30 (x86). The layout is fixed: debuggers and the loader rely on it.
-#if defined(__x86_64__)
+// Where the thread environment block keeps its pointer to the process
+// environment block, and where the latter keeps OSMajorVersion, with
+// OSMinorVersion in the next 32-bit word. Both offsets follow from the size
+// of a pointer, not from the processor: x86-64 and ARM64 share theirs. The
+// layout is fixed: debuggers and the loader rely on it.
+#if defined(_WIN64)
+constexpr size_t TEB_PROCESS_BLOCK_OFFSET = 0x60;
 constexpr size_t PEB_OS_MAJOR_VERSION_OFFSET = 0x118;
-#elif defined(__i386__)
+#else
+constexpr size_t TEB_PROCESS_BLOCK_OFFSET = 0x30;
 constexpr size_t PEB_OS_MAJOR_VERSION_OFFSET = 0xA4;
 #endif
 
+// NtCurrentTeb() knows the register that leads to the thread environment
+// block on the processor at hand: gs on x86-64, fs on x86, x18 on ARM64.
 const uint8_t* ProcessEnvironmentBlock() {
-  uintptr_t block = 0;
-#if defined(__x86_64__)
-  __asm__("movq %%gs:0x60, %0" : "=r"(block));
-#elif defined(__i386__)
-  __asm__("movl %%fs:0x30, %0" : "=r"(block));
-#endif
-  return reinterpret_cast<const uint8_t*>(block);
+  const auto* thread = reinterpret_cast<const uint8_t*>(NtCurrentTeb());
+  return *reinterpret_cast<const uint8_t* const*>(thread + TEB_PROCESS_BLOCK_OFFSET);
 }
 
 }  // namespace
@@ -48,9 +51,11 @@
 CpuidResult Cpuid(uint32_t leaf) {
   CpuidResult result;
 #if QUORVEL_HAS_X86
-  // __cpuid, not __get_cpuid: the latter refuses leaves above the maximum,
-  // and the caller decides that itself from leaf 0 and 0x80000000.
-  __cpuid(leaf, result.eax, result.ebx, result.ecx, result.edx);
+  // __cpuid_count, not __get_cpuid_count: the latter refuses leaves above the
+  // maximum, and the caller decides that itself from leaf 0 and 0x80000000.
+  // Nor plain __cpuid: it leaves ECX as the surrounding code had it, and
+  // leaves such as 4, 7 and 0xB take their sub-leaf from that register.
+  __cpuid_count(leaf, 0, result.eax, result.ebx, result.ecx, result.edx);
 #else
   (void)leaf;
 #endif
@@ -79,7 +84,6 @@
 bool OperatingSystemVersion(uint32_t& major, uint32_t& minor) {
   major = 0;
   minor = 0;
-#if defined(__x86_64__) || defined(__i386__)
   const uint8_t* block = ProcessEnvironmentBlock();
   if (block == nullptr) {
     return false;
@@ -88,9 +92,6 @@
   major = words[0];
   minor = words[1];
   return true;
-#else
-  return false;
-#endif
 }
 
 }  // namespace platform
